The Japanese converters handle plain ASCII one byte at a time. Each letter, tag or line break in a Shift_JIS, JIS or EUC-JP text goes alone through the loop's checks and a capacity check, and even the conversion that copies its text unchanged stores it byte by byte. Answers are often mostly markup, so much of the work goes into bytes that come out as they went in. Stretches of such bytes should be passed on together in every conversion. The output, the handling of a full buffer and the carrying of cut characters between pieces must stay exactly as they are.

The cost sits in how the loops meet the writer. Writer::put takes one byte, compares o with end and stores the byte, so the capacity check is paid for each byte of output. That is reasonable for a converted character, whose bytes are computed one by one. It is wasteful for a run of ASCII, where the output is the input and the room left in the buffer can be checked once for the whole run.

copyText shows the problem most clearly. It converts nothing, yet it loops over n bytes and calls out.put(in[i]) for each of them. The other conversions add their own tests on top. An ASCII byte in the Shift_JIS and EUC-JP loops is compared with the ranges of kana and lead bytes before it reaches a put, and the JIS reader goes through its switch on state for each plain character.

I want one bulk operation in Writer and a way to find how long a run is. The bulk operation, putRun, copies as much of the run as fits before end, asks for room when the buffer is full, and continues. With that in place, copyText becomes a single call, and each of the other loops gains a branch that hands over a run and moves i past it.

The part that needs most care is a buffer that cannot be emptied. Today put calls makeRoom for every byte that meets a full buffer, and drops that byte alone if there is still no room. Dropping the rest of the run after one refusal would be simpler, but it would call the owner's function fewer times and would lose bytes if a later request succeeded. So putRun drops one byte after a refusal and asks again for the next, which gives the same sequence of requests as put.

A concrete case helps. Take a buffer of capacity 8 with 5 bytes used, and a copyText piece of 10 bytes, with an owner that empties the buffer completely. At present three bytes are stored, the fourth triggers makeRoom, and seven more follow, so used ends at 7. With putRun the first copy takes 3 bytes, the next turn finds o equal to end and calls makeRoom, and the second copy takes 7. The owner gets the same 8 bytes at the same moment, and used is again 7. If the run ends exactly when the buffer fills, n is 0 and putRun leaves the loop without asking for room, just as put waits for the next byte.

In the refusal case, suppose the buffer is full and stays full while 3 bytes arrive. The present loop makes three requests and drops three bytes. The new loop does the same, because each refusal advances in by one, reduces n by one and goes back to the check.

For the copy itself I prefer memmove to memcpy. A caller of the whole-text conversion could probably pass the same buffer as input and output for a conversion that never grows the text, and a forward byte loop tolerates that. When the destination is at or before the source, memmove gives the result of the forward loop, whereas memcpy makes any overlap undefined. The extra cost is negligible, and I would rather not introduce a new restriction silently.

Finding the run is a separate question, because what counts as plain differs. In the Shift_JIS and EUC-JP texts it is any byte below 0x80 that is not the second byte of a character. asciiRun tests a size_t of bytes at once against a mask with the high bit set in each byte, then finishes bytewise. The mask is computed as ~size_t{0} / 0xFF * 0x80, so it suits both 32-bit and 64-bit builds, and loading the word with memcpy avoids any alignment assumption. Byte order does not matter, since I only ask whether any high bit is set.

The JIS reader needs a different rule. In its kAscii state everything except kEsc and kShiftOut is written as it came, including bytes of 0x80 and above, so jisPlainRun stops at those two bytes and nowhere else. Reusing asciiRun there would be wrong, because it would run straight over an escape, which is below 0x80. Searching the ASCII run afterwards with memchr would also be poor: a text full of escapes would have the same tail scanned again after each one. jisPlainRun passes over only bytes that are then written, plus the one that stops it.

For example, the JIS bytes 0x48 0x69 0x0E take two turns through out.put(c) today, and the third turn sets state to kKana. With runs, the first turn finds a run of 2, writes both bytes and sets i to 1. The loop's increment brings i to 2, where c is 0x0E and state becomes kKana. The i += run - 1 step depends on a run of at least one byte, which holds because each branch is entered only after c itself has qualified.

The order of the branches matters where a character may be half read. A Shift_JIS trail byte can be an ASCII value: in 0x83 0x41 the 0x41 belongs to the character. In both Shift_JIS loops the new branch therefore follows the one that completes a pair from cv.held[0], so a held lead takes its trail before any run begins. In the EUC-JP to JIS loop the run test comes after the switch that deals with a waiting byte. In the EUC-JP to Shift_JIS loop I put it after the two-byte and 0x8E branches, so the tests for Japanese characters keep their place at the front.

The two conversions that write JIS have one more duty, which is to be in ASCII mode before plain text. Calling jisEnter once with kModeAscii before the run is enough, since nothing inside the run changes the mode. It writes an escape only where the first byte of the run would probably have caused one already.

High bytes that fit no other branch, such as 0x80 in a Shift_JIS text, still fall through to the last branch of each loop, so I leave those branches in place. Very short runs, such as a single space between Japanese words, now pay for a scan and a small copy instead of one put. I expect that to be a fair price in mixed text, but it should be measured on dense Japanese input as well as on markup.

A test should compare output for the same text given whole and in pieces cut at each position, with output buffers of a few bytes so that runs straddle a full buffer. It should include a run longer than sizeof(size_t) followed by a lead byte, a Shift_JIS trail in the ASCII range at the start of a piece, a JIS text with escapes close together, and an owner that refuses room. The last case should count the requests as well as the bytes.

@@ -40,8 +40,54 @@
         if (o == end && !makeRoom()) return;
         *o++ = c;
     }
+    // What put does for each of n bytes, done for as many at a time as the buffer has room
+    // for. memmove, because a text may be converted in the buffer it stands in.
+    void putRun(const unsigned char *in, size_t n)
+    {
+        while (n > 0) {
+            if (o == end && !makeRoom()) {
+                // this byte is dropped; the next one asks for room again
+                in++;
+                n--;
+                continue;
+            }
+            size_t room = static_cast<size_t>(end - o);
+            size_t take = n < room ? n : room;
+            memmove(o, in, take);
+            o += take;
+            in += take;
+            n -= take;
+        }
+    }
     void done() { to.used = static_cast<size_t>(o - to.data); }
 };
+
+// The number of bytes below 0x80 that in begins with, looked at a word at a time while whole
+// words of them last.
+size_t asciiRun(const unsigned char *in, size_t n)
+{
+    constexpr size_t kHighBits = ~size_t{0} / 0xFF * 0x80; // 0x80 in each byte
+    size_t run = 0;
+    while (n - run >= sizeof(size_t)) {
+        size_t word;
+        memcpy(&word, in + run, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < n && in[run] < 0x80)
+        run++;
+    return run;
+}
+
+// The number of bytes that in begins with before an escape or a shift out: what a JIS text in
+// ASCII mode passes on as it came, bytes from 0x80 on included.
+size_t jisPlainRun(const unsigned char *in, size_t n)
+{
+    size_t run = 0;
+    while (run < n && in[run] != kEsc && in[run] != kShiftOut)
+        run++;
+    return run;
+}
 
 struct Pair {
     unsigned char first;
@@ -210,12 +256,15 @@
         unsigned char c = in[i];
         switch (state) {
         case kAscii:
-            if (c == kEsc)
+            if (c == kEsc) {
                 state = kEscape;
-            else if (c == kShiftOut)
+            } else if (c == kShiftOut) {
                 state = kKana;
-            else
-                out.put(c);
+            } else {
+                size_t run = jisPlainRun(in + i, n - i);
+                out.putRun(in + i, run);
+                i += run - 1; // the loop steps over the last one
+            }
             break;
         case kTwoByte:
             if (c == kEsc) {
@@ -290,6 +339,11 @@
             cv.wait = 0;
             Pair p = sjisToJis(cv.held[0], c);
             jisPut(cv, kModeX0208, p.first, p.second, out);
+        } else if (c < 0x80) {
+            size_t run = asciiRun(in + i, n - i);
+            jisEnter(cv, kModeAscii, out);
+            out.putRun(in + i, run);
+            i += run - 1; // the loop steps over the last one
         } else if (within(c, 0xA1, 0xDF)) {
             jisPut(cv, kModeKana, c & 0x7F, out);
         } else if (sjisLead(c)) {
@@ -343,7 +397,12 @@
         default:
             break;
         }
-        if (c == 0x8E) {
+        if (c < 0x80) {
+            size_t run = asciiRun(in + i, n - i);
+            jisEnter(cv, kModeAscii, out);
+            out.putRun(in + i, run);
+            i += run - 1; // the loop steps over the last one
+        } else if (c == 0x8E) {
             cv.wait = kEucKana;
         } else if (c == 0x8F) {
             cv.wait = kEucX0212;
@@ -369,6 +428,10 @@
             Pair p = sjisToJis(cv.held[0], c);
             out.put(p.first | 0x80);
             out.put(p.second | 0x80);
+        } else if (c < 0x80) {
+            size_t run = asciiRun(in + i, n - i);
+            out.putRun(in + i, run);
+            i += run - 1; // the loop steps over the last one
         } else if (within(c, 0xA1, 0xDF)) {
             out.put(0x8E);
             out.put(c);
@@ -416,6 +479,10 @@
                 break;
             }
             out.put(in[++i]);
+        } else if (c < 0x80) {
+            size_t run = asciiRun(in + i, n - i);
+            out.putRun(in + i, run);
+            i += run - 1; // the loop steps over the last one
         } else {
             out.put(c);
         }
@@ -426,8 +493,7 @@
 void copyText(JapaneseConverter &, const unsigned char *in, size_t n, JapaneseOut &to)
 {
     Writer out(to);
-    for (size_t i = 0; i < n; i++)
-        out.put(in[i]);
+    out.putRun(in, n);
     out.done();
 }
 
